When inspector mode comes from the installation's flag file, the message explaining it can mislead the administrator who has to act on it. It says the administrator created the file even when the program was not able to check that path. A relative folder gives a relative path that does not show where the file lies, and on Windows the path is not in UTF-8 like the rest of the message. The flag should be reported by its full path in UTF-8, and the message should admit when its presence cannot be checked. What turns the mode on must stay as it is.

FindInspectorFlag goes through the folders in order, asks std::filesystem::status about the flag in each, and returns flag.string() for the first path that is neither missing nor a directory. Reason later puts that string after "администратор установки создал файл ". Between these two steps, three things the reader of the message needs are lost or distorted: whether the file was really seen, where it lies, and, on Windows, how its name is spelled.

The first loss comes from the decision to treat an error such as a denied permission as a flag. That decision is right, because in doubt the meter must be left alone, and I keep it. But the returned string is the same for a file that was seen and for a path that was not examined, so Reason states as a fact that a file was created. If a folder is merely closed to the user, the administrator is told about a file that may not exist and may search for it in vain.

The second loss concerns relative folders. CALIBRATE_INSPECTOR_DIR is taken as it stands, and ProgramDirectory is documented to give the current directory when the program's place is unknown. The flag path is built by appending kInspectorFlagName to the folder, so it stays relative if the folder is relative. Whoever reads it must guess the working directory of the process. The mode is also held for the life of the process, so the message may appear after that directory has changed.

The third loss is the encoding. The header promises a UTF-8 path, but path::string() on Windows converts to the narrow encoding of the system. With code page 1251 the letter П becomes the single byte 0xCF, while the Russian text around it is expected to be UTF-8, where the same letter is 0xD0 0x9F. Characters that the code page lacks can even make the conversion throw. On Linux the native path bytes pass through string() unchanged, so the problem does not arise there.

The obvious place to keep the outcome of the look would be a new field in InspectorMode. That means changing the header, and GuardedWrite sets installationFlag itself from FindInspectorFlag, so every such place would have to fill the new field as well. Putting a marker into the string would be worse, because the field is documented as a path. I prefer to let Reason look at the recorded path once more when it composes the text. That costs one status call, and only when installationFlag is set.

For this, the search and the message must share one classification, otherwise their rules could drift apart. I move the status logic into LookAtFlag, which returns FlagState::kAbsent, kPresent or kUnknown. The tests for not_found, no_such_file_or_directory and not_a_directory stay as they are, and a directory still counts as absent. An error that remains after those tests gives kUnknown, and everything else gives kPresent. FindInspectorFlag accepts any state except kAbsent, which is exactly the present condition, so the same folder wins in the same order.

The path text is produced by FullPathText, which applies std::filesystem::absolute and then u8string. If absolute fails, it keeps the path as given, because an imperfect name is better than losing the flag. I deliberately do not normalize: removing ".." lexically can name a different file when symbolic links are involved, and a path that is already absolute should keep its spelling on Linux. The settings already use a defaulted comparison operator, so the code is C++20, where u8string returns std::u8string and its characters have to be copied into a std::string. PathFromText does the reverse for Reason.

Take CALIBRATE_INSPECTOR_DIR=flags with the working directory /work, a file /work/flags/inspector, and no flag in the earlier folders. Today FindInspectorFlag returns "flags/inspector", and the message repeats that. With the new code it returns "/work/flags/inspector", and the wording around the path does not change. For a folder given as /work/flags the result is "/work/flags/inspector" both before and after.

Now take /etc/calibrate closed to the user, again with no earlier flag. status reports a denied permission, and today Reason ends with "(администратор установки создал файл /etc/calibrate/inspector)". With the new code the mode is on for the same path, but the part in parentheses becomes "администратор установки создал файл /etc/calibrate/inspector либо его наличие нельзя проверить". I keep the old phrase as the beginning because the administrator may indeed have created the file; the added clause leaves the other possibility open.

Because Reason looks again, the answer can differ from the one the search got. If the file has been deleted since the mode was held, LookAtFlag gives kAbsent and Reason keeps the existing sentence, which explains why the mode was set. Only kUnknown adds the clause. A mode with an empty installationFlag never reaches the file system, and the parts for the command line and the settings file keep their text and order. On() does not depend on any of this, so the front ends refuse in the same cases as before.

A test should pin down that a relative folder yields an absolute path to the same file, and that an absolute folder on Linux yields its path unchanged. It should also check that a directory named inspector is still skipped. For the uncertain case, a folder without search permission works only when the test does not run as root; a folder whose name exceeds the system's length limit is probably a steadier way to provoke an error. There the flag must be reported, and the message must contain both the path and the new clause. On Windows, a folder with a Cyrillic name should come back as UTF-8 bytes.

@@ -4,12 +4,14 @@
  * forbids writes, and the first flag file that FindInspectorFlag finds in the folders
  * InspectorFlagFolders lists. HoldInspectorMode and HeldInspectorMode store and copy that value
  * under one mutex, so one thread can set it while any other reads it. Reason turns whichever
- * fields are set into one Russian message.
+ * fields are set into one Russian message. The flag file is named by its full path in UTF-8, and
+ * Reason looks at it once more, to say so when its presence cannot be checked.
  */
 #include "InspectorMode.h"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "app/core/base/ProgramDir.h"
@@ -40,6 +42,40 @@
   return mode;
 }
 
+// What a look at a flag's path tells.
+enum class FlagState {
+  kAbsent,   // nothing there, or a folder of that name
+  kPresent,  // a file, or anything else that is not a folder
+  kUnknown,  // the look itself failed, for example for want of permission
+};
+
+// The one rule for the search and for the message, so that the two cannot disagree.
+FlagState LookAtFlag(const std::filesystem::path& flag) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(flag, ec);
+  const bool missing = status.type() == std::filesystem::file_type::not_found ||
+                       ec == std::errc::no_such_file_or_directory ||
+                       ec == std::errc::not_a_directory;
+  // A build tree may have a folder of that name: no flag.
+  if (missing || status.type() == std::filesystem::file_type::directory) return FlagState::kAbsent;
+  return ec ? FlagState::kUnknown : FlagState::kPresent;
+}
+
+// The full path of file in UTF-8, whatever the system's own narrow encoding is. It is not
+// normalized: dropping ".." could name another file where a folder is a symbolic link.
+std::string FullPathText(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) full = file;
+  const std::u8string text = full.u8string();
+  return std::string(text.begin(), text.end());
+}
+
+// The path that a text from FullPathText names.
+std::filesystem::path PathFromText(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
 }  // namespace
 
 std::string InspectorMode::Reason() const {
@@ -49,7 +85,13 @@
   const auto add = [&why](const std::string& text) { why += (why.empty() ? "" : "; ") + text; };
   if (commandLine) add("задан параметр --inspector");
   if (!settingsFile.empty()) add("в файле настроек " + settingsFile + " задано [Service] Writes=0");
-  if (!installationFlag.empty()) add("администратор установки создал файл " + installationFlag);
+  if (!installationFlag.empty()) {
+    // A flag that cannot be looked at counts as there, but the file may not exist: the message
+    // then leaves both possibilities open.
+    const bool unknown = LookAtFlag(PathFromText(installationFlag)) == FlagState::kUnknown;
+    add("администратор установки создал файл " + installationFlag +
+        (unknown ? " либо его наличие нельзя проверить" : ""));
+  }
   return why.empty() ? why : "режим проверки: запись в прибор запрещена (" + why + ")";
 }
 
@@ -59,6 +101,8 @@
   std::vector<std::filesystem::path> folders{ProgramDirectory()};
   if (const std::filesystem::path system = SystemFolder(); !system.empty())
     folders.push_back(system);
+  // This folder may be relative to the current directory; FindInspectorFlag gives the full path
+  // of a flag found there.
   if (const char* extra = std::getenv(kInspectorDirVariable); extra && *extra)
     folders.emplace_back(extra);
   return folders;
@@ -67,16 +111,8 @@
 std::string FindInspectorFlag(const std::vector<std::filesystem::path>& folders) {
   for (const std::filesystem::path& folder : folders) {
     const std::filesystem::path flag = folder / kInspectorFlagName;
-    std::error_code ec;
-    const std::filesystem::file_status status = std::filesystem::status(flag, ec);
-    // Not there, or a folder of that name (a build tree may have one): no
-    // flag. Anything else, a file or what cannot be looked at, is one.
-    const bool missing = status.type() == std::filesystem::file_type::not_found ||
-                         ec == std::errc::no_such_file_or_directory ||
-                         ec == std::errc::not_a_directory;
-    // An error such as a denied permission is neither of the missing cases and leaves the type
-    // other than directory, so that path is returned as a flag.
-    if (!missing && status.type() != std::filesystem::file_type::directory) return flag.string();
+    // What cannot be looked at (kUnknown) is a flag too: when in doubt, the meter is left alone.
+    if (LookAtFlag(flag) != FlagState::kAbsent) return FullPathText(flag);
   }
   return {};
 }
